The driver's scripted services each spell out for themselves how a queued value is consumed. The message box, the open and save dialogs and the printer dialog all repeat the same steps: look for an answer, count the dialog as unanswered if there is none, otherwise take the front one. The queued random numbers and keys repeat the taking, and three dialogs build nearly the same record by hand. Please state these rules once and have all these places follow them, so the dialogs cannot drift apart. Answers, recorded fields, counts and key delivery must stay as they are.

The scripted services answer the program from queues that a script fills in `ScriptedState`. Six places consume such a queue: `Random::next`, `messageBox`, `openFile`, `saveFile`, `processEvents` and `printWithDialog`. Each one checks for an empty queue, reads `front()` and calls `pop_front()` in its own code. The four dialogs add a second rule on top, which is that an empty queue raises `unanswered` and the dialog returns its cancel value.

Nothing here gives a wrong result today. The weakness is that a single rule exists in several handwritten versions, and they already differ in shape. The message box and the file dialogs return early when the queue is empty, while the printer dialog starts from `bool ok = false` and uses an if/else. A reader has to compare them to see that they mean the same thing. A new dialog would be one more copy, and forgetting `++m_s.unanswered` in it would hide a missing answer from whoever reads the count.

The need splits into two layers, and I want to keep them apart. Taking a value off a queue is common to all six places. Counting a missing value belongs to dialogs alone: when the random queue runs dry, the generator takes over, and when the key queue runs dry, the read simply goes on. If one function did both, it would either count those two cases wrongly or need a flag to switch the counting off.

So `takeNext` removes and returns the front value, or returns an empty optional, and `takeAnswer` calls it and raises `unanswered` when nothing came back. `std::optional` suits this because the file dialogs already return one, and because `value_or` expresses the cancel value in one place per dialog. The message box becomes `value_or(MsgAnswer::Cancel)` and the printer dialog `value_or(false)`.

The file dialogs have one more rule. A null `QString` in the queue stands for a user who cancelled, so it returns `std::nullopt` but must not count as unanswered. That rule is written twice now, once for opening and once for saving. I put it into `takePath`, which checks `isNull()` only after `takeAnswer` has done its work. The comment that explains the difference between a null string and an empty queue moves there from `openFile`, since it applies equally to saving.

The difference shows with small inputs. With `openAnswers` empty and `unanswered` at 0, the present `openFile` appends its record, raises the count to 1 and returns `std::nullopt`. The new code does the same, with the count raised inside `takeAnswer`. With one null string queued, the present code pops it and returns `std::nullopt` with the count still at 0. In the new code `takeAnswer` returns an optional that holds the null string, so the count stays at 0, and `takePath` then turns it into `std::nullopt`. An empty but non-null string still comes back as a value in both.

The printer queue needs care because its values are booleans. With `printerAnswers` holding a single `false`, the present code pops it, leaves `unanswered` alone and returns false. In `takeAnswer`, the test `!answer` asks whether the optional holds anything, not whether the boolean is true, so a queued `false` is still an answer. Only an empty queue raises the count. The check on `picture.isNull()` and the increment of `printed` follow afterwards, just as they do now.

For random numbers, a queue holding 0.25 gives 0.25 on the first call and then falls through to the xorshift step, in the present and the new version alike. A queued 0.0 could look like a trap, but the `if` tests the optional and not the float inside it, so 0.0 is returned as a drawn value. `randomState` is still left untouched while queued numbers remain.

The key loop is the one place where order really matters. A key's handler may start a nested `processEvents`, so the key has to leave the queue before `deliverKey` runs, and `takeNext` guarantees that. The loop must also take nothing while `m_s.window` is null, because a key taken then would be lost. I therefore keep the window test as the loop condition and take the key only inside the body, where an empty result ends the loop. With two keys queued and no window, both stay queued, as they do now. The window is also tested again before every key, so a handler that clears it stops the delivery.

The records are the other duplication. The open, save and printer dialogs each list `kind`, `title`, `filter`, `filterIndex` and `initDir` by hand, although the comment on the printer dialog promises the same fields as a file dialog. `dialogRecord` makes that promise hold by construction. The save dialog adds `fileName` to the returned object and still passes 1 as its filter index, and the printer dialog still passes empty strings and 0. `QJsonObject` keeps its entries by key, so inserting `fileName` afterwards gives an object equal to the one built from a single list. The message box has different fields and goes to `messages`, so its record stays as it is.

I considered giving the services a common base class that holds the state and these operations. That would touch every service, including those that never read a queue, and it would mix dialog counting into classes such as the clock. Free functions in the unnamed namespace are smaller and leave the class hierarchy alone. Member functions on `ScriptedState` would read well too, but they would change a type that the tests and the driver's tools fill directly, and nothing about that type needs to change.

`takeNext` moves the front value out before popping it. For a `QString` this avoids a copy, and a moved null string remains null in the optional, which the cancel rule depends on. For the float, the boolean, the enum and the pair of ints, the move is just a copy. Because the helpers name `std::deque`, `std::optional` and `std::move` themselves, I include the three standard headers directly instead of relying on what other headers happen to bring in.

The UI test fixture and the driver's programs all build the program from `makeScriptedServices` with a state they own, so whatever they read from that state has to come out the same. The order inside each dialog also stays: the record is appended first and the answer is taken afterwards, so an unanswered dialog still leaves its record behind.

A test should pin the cases that look alike but count differently. For each file dialog that means an empty queue, a null string and a real path. For the printer it means an empty queue and a queued `false`, and for the message box an empty queue returning Cancel with the count raised by one. Two queued answers should come out in order. For keys, a queue that is left alone without a window and drained in order once there is one covers the loop. The records of the three dialogs can be compared as whole objects, with `fileName` present for saving alone.

@@ -17,6 +17,9 @@
 #include <QImage>
 #include <QJsonObject>
 #include <QWidget>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "app/FrmTip.h"
 #include "platform/QtServices.h"
@@ -25,6 +28,41 @@
 #include "platform/shortcuts/DesktopShortcuts.h"
 
 namespace {
+
+// Takes the front value off one of the script's queues; nothing when the queue is empty. The
+// value has left the queue before the caller acts on it.
+template <typename T> std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> value(std::move(queue.front()));
+    queue.pop_front();
+    return value;
+}
+
+// Takes the script's answer to a dialog. With no answer queued, the dialog counts as unanswered
+// and the caller returns its cancel value.
+template <typename T> std::optional<T> takeAnswer(ScriptedState& s, std::deque<T>& answers) {
+    std::optional<T> answer = takeNext(answers);
+    if (!answer) ++s.unanswered;
+    return answer;
+}
+
+// The answer to a file dialog. A null string in the queue answers as a cancelled dialog. An
+// empty queue also returns nullopt, but it raises the unanswered count.
+std::optional<QString> takePath(ScriptedState& s, std::deque<QString>& answers) {
+    std::optional<QString> answer = takeAnswer(s, answers);
+    if (answer && answer->isNull()) return std::nullopt;
+    return answer;
+}
+
+// The fields that the records of the file dialogs and the printer dialog have in common.
+QJsonObject dialogRecord(const QString& kind, const QString& title, const QString& filter,
+                         int filterIndex, const QString& initDir) {
+    return QJsonObject{{"kind", kind},
+                       {"title", title},
+                       {"filter", filter},
+                       {"filterIndex", filterIndex},
+                       {"initDir", initDir}};
+}
 
 // The program's time is whatever the script last set in the state; it does not advance by itself.
 class Clock : public IClock {
@@ -43,11 +81,7 @@
     // multiplied and its top 24 bits are divided by 2^24, so the result lies in [0, 1). The
     // largest value, 16777215, gives about 0.99999994.
     float next() override {
-        if (!m_s.randoms.empty()) {
-            const float r = m_s.randoms.front();
-            m_s.randoms.pop_front();
-            return r;
-        }
+        if (const std::optional<float> queued = takeNext(m_s.randoms)) return *queued;
         m_s.randomState ^= m_s.randomState >> 12;
         m_s.randomState ^= m_s.randomState << 25;
         m_s.randomState ^= m_s.randomState >> 27;
@@ -70,47 +104,19 @@
                                         {"buttons", buttons == MsgButtons::Ok ? "ok" : "okcancel"},
                                         {"icon", icon == MsgIcon::Question ? "question" : "none"},
                                         {"defaultButton", defaultButton}});
-        if (m_s.msgAnswers.empty()) {
-            ++m_s.unanswered;
-            return MsgAnswer::Cancel;
-        }
-        const MsgAnswer answer = m_s.msgAnswers.front();
-        m_s.msgAnswers.pop_front();
-        return answer;
-    }
-    // A null string in the queue answers as a cancelled dialog. An empty queue also returns
-    // nullopt, but it raises the unanswered count.
+        return takeAnswer(m_s, m_s.msgAnswers).value_or(MsgAnswer::Cancel);
+    }
     std::optional<QString> openFile(const OpenFile& dialog) override {
-        m_s.dialogs.append(QJsonObject{{"kind", "open"},
-                                       {"title", dialog.title},
-                                       {"filter", dialog.filter},
-                                       {"filterIndex", dialog.filterIndex},
-                                       {"initDir", dialog.initDir}});
-        if (m_s.openAnswers.empty()) {
-            ++m_s.unanswered;
-            return std::nullopt;
-        }
-        const QString answer = m_s.openAnswers.front();
-        m_s.openAnswers.pop_front();
-        if (answer.isNull()) return std::nullopt;
-        return answer;
+        m_s.dialogs.append(dialogRecord("open", dialog.title, dialog.filter, dialog.filterIndex,
+                                        dialog.initDir));
+        return takePath(m_s, m_s.openAnswers);
     }
     std::optional<QString> saveFile(const SaveFile& dialog) override {
         // The filter index is recorded as 1 for every save dialog, whatever the request holds.
-        m_s.dialogs.append(QJsonObject{{"kind", "save"},
-                                       {"title", dialog.title},
-                                       {"filter", dialog.filter},
-                                       {"filterIndex", 1},
-                                       {"initDir", dialog.initDir},
-                                       {"fileName", dialog.fileName}});
-        if (m_s.saveAnswers.empty()) {
-            ++m_s.unanswered;
-            return std::nullopt;
-        }
-        const QString answer = m_s.saveAnswers.front();
-        m_s.saveAnswers.pop_front();
-        if (answer.isNull()) return std::nullopt;
-        return answer;
+        QJsonObject record = dialogRecord("save", dialog.title, dialog.filter, 1, dialog.initDir);
+        record.insert("fileName", dialog.fileName);
+        m_s.dialogs.append(record);
+        return takePath(m_s, m_s.saveAnswers);
     }
     ScriptedState& m_s;
 };
@@ -237,10 +243,10 @@
         // processEvents started by that key's handler sees only the keys still waiting. No key is
         // delivered while the state has no window.
         QCoreApplication::processEvents();
-        while (!m_s.keysDuringRead.empty() && m_s.window) {
-            const auto [code, shift] = m_s.keysDuringRead.front();
-            m_s.keysDuringRead.pop_front();
-            deliverKey(m_s.window, code, shift);
+        while (m_s.window) {
+            const std::optional<QPair<int, int>> key = takeNext(m_s.keysDuringRead);
+            if (!key) break;
+            deliverKey(m_s.window, key->first, key->second);
         }
     }
     ScriptedState& m_s;
@@ -285,18 +291,8 @@
     // when the queue answers true and the picture is not null. An empty queue returns false and
     // counts as unanswered.
     bool printWithDialog(const QImage& picture) override {
-        m_s.dialogs.append(QJsonObject{{"kind", "printer"},
-                                       {"title", QString()},
-                                       {"filter", QString()},
-                                       {"filterIndex", 0},
-                                       {"initDir", QString()}});
-        bool ok = false;
-        if (m_s.printerAnswers.empty()) {
-            ++m_s.unanswered;
-        } else {
-            ok = m_s.printerAnswers.front();
-            m_s.printerAnswers.pop_front();
-        }
+        m_s.dialogs.append(dialogRecord("printer", QString(), QString(), 0, QString()));
+        const bool ok = takeAnswer(m_s, m_s.printerAnswers).value_or(false);
         if (!ok || picture.isNull()) return false;
         ++m_s.printed;
         return true;
